The benchmark runs with reports switched on are meant to time registry reads while online-state reports are being applied, but the output does not show whether that load existed. A report that gets no answer or a failure answer goes unnoticed, and a short run can finish before the first report. Show with each result how many reports were accepted and refused per second and how many went unanswered, with zeros for idle runs. Start timing under load only once reporting is under way, and fail the run if no report has been answered by then.

Both benchmarks take an argument that decides whether a `Reporter` sends online-state reports from its own thread while the reads are timed. The comparison between the idle and the busy run is only worth something if the busy run really is busy. At present nothing in the output confirms that, so I want each result to carry the load it was measured under.

The first cause is in `Env::Report`. It returns `void`, so every outcome looks the same to the caller. If the request object cannot be created or encoded, the function returns early. If `BP_SendSyncMsg` gives anything but 0, the function frees the request and returns. If an answer does come, it is freed without being looked at. The reporter loop then moves on to the next `i`.

The second cause is in the `Reporter` constructor. It starts the thread and returns at once, and the benchmark goes straight into its timed loop. A new thread needs some time before its first report is on its way. The library normally begins with a very small iteration count to estimate how long a run takes, so such a run can be over before any report has reached the registry.

A concrete case shows the effect. Suppose the destination id is wrong, so that `BP_SendSyncMsg` answers 103 for every report. Under the present lines, the run with argument 1 completes normally and prints a read time that is really the idle time. A reader would conclude that reports cost the reads nothing. Under the new lines the first report ends as `REPORT_UNANSWERED`, `Ready()` is false, and the run ends with the error "no report answered" before anything is timed.

I make `Report` return one of three results. An answer whose `u8Type` is `BP_MSG_TYPE_RSP_FAIL` counts as refused, any other answer counts as accepted, and everything else counts as unanswered, including a request that could not be built. The type has to be read before `BP_FreeMsgData(pstRsp)`, which is why the free and the classification now share one block. The request is still freed in both cases.

Keeping refused apart from accepted matters because a refused report does get an answer but probably changes nothing in the registry. I do not treat a refusal as fatal, though. Whether the registry marks a failure through the message type or only through the status field still has to be checked, and a benchmark should not start failing on a guess. A refusal rate next to the result is enough to make a reader suspicious.

The reporter thread increments one atomic counter per result. There is a single writer, and the benchmark thread only reads, so plain atomic increments are sufficient. Compared with a synchronous round trip through another module's dispatcher, one increment is negligible, so the load itself stays practically the same.

The counts must belong to the timed loop, not to the life of the thread. `Mark()` therefore copies the counters into `m_au64Before` at the end of the constructor, and the destructor publishes the differences. For example, if 4 reports were accepted before the mark and the counter stands at 3004 when the destructor runs, 3000 belong to the loop. With a measured time of 0.5 seconds, the result shows 6000 accepted reports per second. The present lines show nothing for the same run.

`Mark()` also tells whether any report has ended, so the constructor can call it in a loop until that is true. With reports off, the condition ends the loop after the first call, and an idle run starts as directly as before. With reports on, the benchmark thread yields until the first report has ended, whatever its result. I wait for an end and not for a success, because otherwise a broken setup would hang. The wait is bounded by the time-out of 5 seconds that `Report` already passes to `BP_SendSyncMsg`. Yielding keeps a core busy for a moment, but only before the timer starts, and it needs no condition variable and no extra header.

I considered sending one report from the constructor itself before starting the thread. It would prove that the registry answers, but the timed loop could still begin before the new thread has sent anything. Waiting for the thread's own report covers both points. I also considered failing a run after the loop when the loop saw no accepted report. That would be wrong for a very short loop, which can legitimately end between two reports, so the check looks only at what happened before the mark.

Publishing from the destructor keeps the benchmark bodies small: each of them passes `state` to the `Reporter` and asks `Ready()` once. The `state` reference outlives the local `Reporter`, so using it there is safe. The counters are read before `m_bStop` is set, which means the report still under way during the join is not counted. Only the few instructions between the mark and the start of the loop, and between the end of the loop and the function's return, fall outside the timed section, and I accept that inaccuracy.

Accepted and refused reports are rates, because their absolute number depends on how many iterations the library chooses and says little by itself. Unanswered reports stay a plain count, since a single one is already worth knowing and a small rate would hide it. The rate is divided by the time the library measures for the run, so it is right only if the benchmarks are registered with real time. That is probably the case, and I confirm it at the registrations.

I publish all three counters in idle runs as well, where they are 0. The library's CSV output takes its columns from the first run and expects later runs to have no further counters. The idle run probably comes first, so counters that appear only under load would break that format. The zeros also state plainly that the idle run had no reports. Names such as `accepted` do not clash with the benchmark's argument, and the comment at the top of the file explains them.

Nothing in the timed loops changes, so idle read times remain comparable with earlier ones. Busy times can shift slightly in short runs, because those runs now start under load; that is the intent. To check the change, I would run both benchmarks with both arguments. The idle runs should show three zeros, and the busy runs should show a non-zero accepted rate with no unanswered reports. Then I would temporarily send to an unknown module id and expect both busy runs to end with the error while the idle runs still pass.

@@ -4,6 +4,10 @@
  * registry, and the same calls while another module applies online-state
  * reports (10104) as fast as rm answers them, in the same run. rm runs
  * in-process on a temporary root.
+ *
+ * Each result carries the load it was measured under: "accepted" and
+ * "refused" are the reports per second that rm answered, "unanswered" is
+ * the number of reports without an answer. All three are 0 in idle runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -81,23 +85,35 @@
         bOk = BP_ModInit(&stInfo, &hClient) == 0 && BP_ModStart(hClient) == 0;
     }
 
+    /* What became of one report. */
+    enum REPORT_RESULT_E : uint32_t {
+        REPORT_ACCEPTED = 0, /* answered, and the answer is not marked as a failure */
+        REPORT_REFUSED,      /* answered with type BP_MSG_TYPE_RSP_FAIL */
+        REPORT_UNANSWERED,   /* not built, not delivered or not answered in time */
+        REPORT_RESULT_NUM
+    };
+
     /* One online-state report, answered synchronously. */
-    void Report(uint32_t m, uint32_t u32State)
+    REPORT_RESULT_E Report(uint32_t m, uint32_t u32State)
     {
         VMP_OBJ_PTR<VMP_PUT_IPC_STATUS_INNER_MSG_S> pstObj(VMP_CreatePutIpcStatusInnerMsg(0, nullptr, nullptr));
         if (pstObj == nullptr || VMP_Encode_Req(pstObj.get()) != 0)
-            return;
+            return REPORT_UNANSWERED;
         *pstObj->stResCode.Body() = Cam(m);
         pstObj->stStatus.Body()->u32Status = u32State;
         // Shared by all calls and atomic, so each report gets its own sequence number.
         static std::atomic<uint32_t> s_u32Seq{1};
         VMP_SetReqMsgHead(VMP_MSG_PUT_IPC_STATUS_INNER, s_u32Seq++, 0, u32RmId, hClient, pstObj.get());
         BP_MSG_HEAD_S *pstRsp = nullptr;
-        // An answer is there to be freed only on success; the request is freed below in both
-        // cases.
-        if (BP_SendSyncMsg(hClient, u32RmId, pstObj->pstReqMsg, 5, &pstRsp) == 0)
+        REPORT_RESULT_E enResult = REPORT_UNANSWERED;
+        // An answer is there to be read and freed only on success; the request is freed below in
+        // both cases.
+        if (BP_SendSyncMsg(hClient, u32RmId, pstObj->pstReqMsg, 5, &pstRsp) == 0) {
+            enResult = pstRsp->u8Type == BP_MSG_TYPE_RSP_FAIL ? REPORT_REFUSED : REPORT_ACCEPTED;
             BP_FreeMsgData(pstRsp);
+        }
         BP_FreeMsgData(pstObj->pstReqMsg);
+        return enResult;
     }
 };
 
@@ -108,10 +124,11 @@
     return *s_p;
 }
 
-/* A thread that keeps reports flowing while a benchmark runs. */
+/* A thread that keeps reports flowing while a benchmark runs. It counts what
+ * became of them and leaves the counts in the benchmark's result. */
 class Reporter {
 public:
-    explicit Reporter(bool bOn)
+    Reporter(benchmark::State &state, bool bOn) : m_state(state)
     {
         if (bOn)
             m_thr = std::thread([this] {
@@ -119,11 +136,28 @@
                 // 254 reports state 1 for cameras 1 to 255, i = 255 to 509 reports state 2. A
                 // repeated report for a camera therefore carries a changed state.
                 for (uint32_t i = 0; !m_bStop; i++)
-                    TheEnv().Report(i % kCams + 1, (i / kCams) % 2 == 0 ? 1 : 2);
+                    m_au64Num[TheEnv().Report(i % kCams + 1, (i / kCams) % 2 == 0 ? 1 : 2)]++;
             });
-    }
+        // With reports on, the timed loop has to wait until the first one has ended, or a short
+        // run could be over before the load begins. The time-out in Report() bounds the wait.
+        while (!Mark() && bOn)
+            std::this_thread::yield();
+    }
+
+    // False when reports are on but none had been answered when the constructor returned. Such a
+    // run would time an idle registry and call it a busy one.
+    bool Ready() const
+    {
+        return !m_thr.joinable() || m_au64Before[Env::REPORT_ACCEPTED] + m_au64Before[Env::REPORT_REFUSED] != 0;
+    }
+
     ~Reporter()
     {
+        // Published before the stop, so the counts end with the timed loop. Idle runs publish
+        // zeros: the CSV output wants the same counters in every run.
+        Publish("accepted", Env::REPORT_ACCEPTED, benchmark::Counter::kIsRate);
+        Publish("refused", Env::REPORT_REFUSED, benchmark::Counter::kIsRate);
+        Publish("unanswered", Env::REPORT_UNANSWERED, benchmark::Counter::kDefaults);
         // The flag is seen between two reports, so the join waits for the one under way. Without
         // the join, destroying a running std::thread would end the program.
         m_bStop = true;
@@ -132,6 +166,28 @@
     }
 
 private:
+    // Notes the counts as they stand now; true when at least one report has ended.
+    bool Mark()
+    {
+        uint64_t u64Ended = 0;
+        for (uint32_t n = 0; n < Env::REPORT_RESULT_NUM; n++) {
+            m_au64Before[n] = m_au64Num[n];
+            u64Ended += m_au64Before[n];
+        }
+        return u64Ended != 0;
+    }
+
+    // Puts the reports with that result since the last Mark() into the benchmark's counters.
+    void Publish(const char *pszName, Env::REPORT_RESULT_E enResult, benchmark::Counter::Flags enFlags)
+    {
+        const uint64_t u64Num = m_au64Num[enResult] - m_au64Before[enResult];
+        m_state.counters[pszName] = benchmark::Counter(static_cast<double>(u64Num), enFlags);
+    }
+
+    benchmark::State &m_state;
+    // Reports by result: counted by the thread, and as they stood at the last Mark().
+    std::atomic<uint64_t> m_au64Num[Env::REPORT_RESULT_NUM]{};
+    uint64_t m_au64Before[Env::REPORT_RESULT_NUM]{};
     std::atomic<bool> m_bStop{false};
     std::thread m_thr;
 };
@@ -144,7 +200,11 @@
     }
     // Lives until the function returns, so reports flow during the whole timed loop when the
     // argument is 1.
-    Reporter stReports(state.range(0) != 0);
+    Reporter stReports(state, state.range(0) != 0);
+    if (!stReports.Ready()) {
+        state.SkipWithError("no report answered");
+        return;
+    }
     for (auto _ : state) {
         RM_CHL_STATUS_S *pstList = nullptr;
         uint16_t u16Count = 0;
@@ -165,7 +225,11 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    Reporter stReports(state.range(0) != 0);
+    Reporter stReports(state, state.range(0) != 0);
+    if (!stReports.Ready()) {
+        state.SkipWithError("no report answered");
+        return;
+    }
     RM_IPC_ABILITY_S stAb{};
     uint32_t m = 0;
     for (auto _ : state) {
